A request the SIM900 model makes can have user data, the header lines set with AT+HTTPPARA="USERDATA", but `ModemLog` always gives it back empty. An `http` timeline record that carries it as an extra last field is skipped altogether. Please have such a record read back with its user data in `request.userData`, while records without that field read as they do now. An `http` record whose status is not entirely a number should also be skipped. Today it either throws out of `ModemLog::from`, losing the rest of the log, or passes with its leading digits.

The `http` branch of `ModemLog::from` takes a record only when it has exactly seven fields: the kind, method, URL, content type, body, status and response body. It fills the request from the first of these and puts a literal `""` in the place of `userData`. The comment in the branch says so openly. `HttpRequest` has a `userData` member for the header lines that AT+HTTPPARA="USERDATA" adds, so a test that reads `log.http` finds a member that looks usable and is empty whatever the firmware sets. A test of an authorisation header, for example, can learn nothing from it.

The need has a second side, which is the field count. Since the condition is `fields.size() == 7`, a record with the user data appended has eight fields and matches no branch. The whole exchange disappears from `log.http`, along with its URL and status. Adding information to the record would therefore make the log poorer, and the reader has to accept the longer form before it is of any use to write it.

I put the user data last, as an optional eighth field. Every earlier field keeps its index, so a seven-field record is read as before and a timeline without the new field needs no conversion. Putting it beside the other request fields, between body and status, would match the order of the `HttpRequest` members better. It would also shift the status and response body, and the reader would then have to choose between two sets of indices by the count. An optional tail is simpler and harder to get wrong.

The status deserves attention in the same place. The comment above `from` promises that a record that does not fit its kind is skipped rather than failing, but the `http` branch calls `std::stoi` on `fields[5]`, which throws when the text does not start with a number. The exception leaves `from`, so one bad record costs the caller all the commands, texts and calls as well. Accepting a second record shape makes a misplaced field a more likely mistake, for instance if someone writes the user data among the request fields. I want that mistake to cost one record and not the log.

Catching the exception around `std::stoi` would cover only half of this. `std::stoi` stops at the first character that is not a digit, so `200x` passes as 200. I use `std::from_chars` instead and require that it reports no error and consumes the whole field. It throws nothing, and a value too large for an `int` comes back as an error like any other. One small difference is that `std::from_chars` does not take a leading plus sign, which `std::stoi` does. I expect the model to write the status as plain digits, so this should not matter, but it is worth a glance at the recording side.

Take a record with the fields `http`, `GET`, `a.example/t`, `text`, `b`, `200`, `ok` and `X-Key:1`. Under the present condition its size is 8, the branch is not entered, and `log.http` stays empty. With the new reading it gives one entry with method `GET`, status 200, response body `ok` and `userData` equal to `X-Key:1`. Without the last field the size is 7, and both readings give the same entry with an empty `userData`.

Now take the seven-field form with `none` in place of `200`. At present `std::stoi` throws `std::invalid_argument` and the caller gets no `ModemLog` at all. With the new reading the status has no value, the record is passed over, and the loop goes on to the next one. With `200x` the present code stores status 200, while the new code skips the record. That is stricter, but a status with stray characters means that the record is not what the reader takes it for.

I move the work into two helpers in the anonymous namespace and leave the branch in `from` short. `wholeNumber` turns a field into an optional `int`, and `httpExchange` checks the count and the status and returns an optional `ModemLog::Http`. Returning an optional lets both reasons for skipping end in the same way. The branch can then test only the kind: a count other than 7 or 8 gives no value and adds nothing, just as an unmatched record adds nothing today. Assigning the members by name also makes it plainer which index goes where than the nested braces do.

The user data goes through `unescapeBytes` like the URL and the bodies, because header lines contain CR and LF, which the timeline holds in escaped form. The declarations in the header need no change, since `userData` already exists there. The comment above `from` has to mention the status rule, and the remark about `std::stoi` goes with the call it describes. The model probably writes seven fields today, so it still has to append the eighth before a real run shows user data. That side remains to be checked.

A test can build an `Outcome` from a hand-made `Timeline` with peer records on UART 4. It should pin down that seven fields give an empty `userData`, that eight give the unescaped header lines, and that six or nine fields add no entry. It should also place a record with status `none` and one with `200x` before a good record, and expect only the good one in `log.http`. Existing callers that loop over `ModemLog::from(run).http` keep working, since the type and the order of the entries are unchanged.

@@ -1,7 +1,10 @@
 // What the SIM900 model recorded in a run's timeline, read back.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "sim/peers/sim900.h"
 
@@ -20,6 +23,18 @@
   return fields;
 }
 
+// Reads a field that is a decimal number from its first character to its last; any other text, or
+// a number too large for an int, gives no value.
+std::optional<int> wholeNumber(const std::string& field) {
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Searches from the back, so the latest call with no end yet is found first; returns null when
 // every call has ended.
 ModemLog::Call* open(ModemLog& log) {
@@ -31,6 +46,31 @@
   return nullptr;
 }
 
+// The exchange an http record tells of. After the kind come the method, URL, content type, body,
+// status and response body, then the request's user data when the record carries it. Gives no
+// value when the field count does not fit or the status is not a number.
+std::optional<ModemLog::Http> httpExchange(Time at, const std::vector<std::string>& fields) {
+  if (fields.size() != 7 && fields.size() != 8) {
+    return std::nullopt;
+  }
+  const std::optional<int> status = wholeNumber(fields[5]);
+  if (!status.has_value()) {
+    return std::nullopt;
+  }
+  ModemLog::Http made{};
+  made.at = at;
+  made.request.method = fields[1];
+  made.request.url = unescapeBytes(fields[2]);
+  made.request.contentType = unescapeBytes(fields[3]);
+  made.request.body = unescapeBytes(fields[4]);
+  if (fields.size() == 8) {
+    made.request.userData = unescapeBytes(fields[7]);
+  }
+  made.response.status = *status;
+  made.response.body = unescapeBytes(fields[6]);
+  return made;
+}
+
 }  // namespace
 
 std::vector<ModemLog::Sms> ModemLog::inbox() const {
@@ -40,8 +80,8 @@
 }
 
 // Each record's first word picks its kind, and a record whose field count does not fit that kind
-// is skipped rather than failing. call-answer and call-end attach to the latest open call, so they
-// count only after a call-start.
+// is skipped rather than failing, as is an http record whose status is not a number. call-answer
+// and call-end attach to the latest open call, so they count only after a call-start.
 ModemLog ModemLog::from(const Outcome& run, unsigned uart) {
   ModemLog log;
   for (const auto& [time, text] : run.peerRecords(uart)) {
@@ -78,12 +118,10 @@
         call.end = time;
         call.outcome = text.substr(kind.size() + 1);
       }
-    } else if (kind == "http" && fields.size() == 7) {
-      // The fields are method, URL, content type, body, status and response body; userData is left
-      // empty, and std::stoi throws if the status is not a number.
-      log.http.push_back({time,
-                          {fields[1], unescapeBytes(fields[2]), unescapeBytes(fields[3]), unescapeBytes(fields[4]), ""},
-                          {std::stoi(fields[5]), unescapeBytes(fields[6])}});
+    } else if (kind == "http") {
+      if (const std::optional<Http> made = httpExchange(time, fields); made.has_value()) {
+        log.http.push_back(*made);
+      }
     }
   }
   return log;
